The BigDataEventHelper tests change process-wide state: preferences, the clock, the running platform, registered services and the client address. They undo those changes only in the last statements of each test body, so a test that stops early leaks them into later tests. Make each test start from and leave behind default state, however it ends.

Also cover behaviour that is promised but unchecked:
- server builds and other unmapped platforms reported by enumerator name, and an unnamed value inside the range by its number
- an open count continuing from a stored value
- an address source being removed
- a client-open event without a device service

The tests share global state with everything else in the process, and today each body cleans up after itself. RunningPlatformComesFromTheApplication calls SetPlatform, checks the name and then calls Application::ResetForTests as its final statement. The client-open test ends with five resets: the helper, the service pool, the application, the preferences and the clock. Its comment explains that this works because the checks use EXPECT and not ASSERT, so a failed check still reaches the resets.

That argument covers failed EXPECT checks only. An exception thrown anywhere in the body goes past the resets, and the fake clock, the WebGL platform and the device service stay installed for whatever test runs next. The comment also restricts future work, because nobody can write an ASSERT in such a test without breaking the cleanup. One of the cases I want needs an ASSERT, so I have to settle the cleanup first.

A fixture is the natural answer, since googletest calls TearDown after a test body that returns early from an ASSERT or throws an exception that the framework catches. I considered a small guard object declared at the top of each body. It would also survive early exits, but every new test would have to remember to declare it, which is the same weakness in another form. With a fixture, any test in the suite gets the resets without asking for them.

The fixture takes the suite's present name, BigDataEventHelperTest, so the full test names stay the same and any filter on them still matches. This means that PlatformNames has to become a TEST_F too, although it only calls GetPlatform with explicit values. Googletest rejects a suite that mixes TEST and TEST_F, because all tests of one suite must share one fixture class.

I run the same resets in SetUp as well as in TearDown. The client-open test already resets PlayerPrefs at its start, because its first event expects open_times 1, and that need does not go away. Resetting everything there also protects these tests from state that another suite left behind. The order matters slightly: PlayerPrefs reads its file again on next use when a persistent data folder is set, so Application is reset first, which clears that folder, and the preferences then begin empty in memory. The five closing resets already use this order, and I keep it.

With the cleanup in one place, I can fill the gaps in what is checked. The platform table ends with tvOS and with the value 999, which gives "999". The helper's contract says that any platform without a special name is reported by its enumerator name. The interesting cases are the ones that look as if they belong to a family: LinuxServer must give "LinuxServer" and not "Linux", and OSXServer must give "OSXServer" and not "OS X". I add WindowsServer, GameCoreXboxOne and PS4 for the same reason. I also add the value 3, which lies between WindowsPlayer at 2 and WindowsEditor at 7 but has no enumerator, so it must give "3". A range check in place of a name lookup would pass for 999 and fail for 3.

The open count is so far checked after two opens that start from nothing, where the stored value ends at 2. A counter kept in memory and merely copied to the preferences could produce the same numbers. To rule that out, I call GetOpenTimes once and expect 1, then store 41 under KeyOpenTimes and expect the next call to return 42, with 42 also in the preferences. A counter that ignored the stored value would return 2 at that point. This test builds no event, so it needs neither a clock nor a device service.

The address has a similar gap. The second event carries the address from an installed source, but nothing checks that an empty source goes back to "". I extend the same test with a third event after SetClientAddressSource(nullptr). Its ip must be "", while its reserve text must report open_times 3, so removing the address must not disturb the count. Continuing the existing sequence is better than a separate test here, because the source is already installed and the count is already at 2.

The last gap is an event built while no device service is registered. The contract says that a missing service leaves its members null, so device_id should be present and null, and the event should still have 15 members. The payload is a std::map, and operator[] on an absent key would insert a null value, so a check through it would pass even if the member were missing. I therefore use find, assert that the member exists, and only then look at its value. The ASSERT is safe because TearDown does the cleanup. I also expect a stored count of 1, since an event without a device service still counts as an open. I do not check other device-related members, because which of them depend on the service would still have to be confirmed.

Some smaller things follow. The alias for NativeServiceManager moves to namespace scope, because the fixture needs it. The opening comment of the file says that the event is built twice and that state has to be reset again, so I bring it in line with the three events and the fixture. The comment about EXPECT and ASSERT goes away together with the resets that it justified. Since the file calls std::make_shared, I include <memory> directly instead of relying on another header to bring it in.

The checks that exist now all stay as they are, including the clock set-up with its offset of 8 * 3600 seconds and the device registration. Those remain in the client-open test, because it is the one that compares values derived from them. Production code is not touched, and the new expectations rest on what the helper, the platform enumeration and the preference store already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform names and the client-open event built by BigDataEventHelper. The event test
- * first installs preferences, a fake clock, a running platform and a device service in
- * process-wide state, then builds the event twice and compares what should follow those settings
- * with what should change between opens. State set this way has to be reset again, or it would
+ * installs a fake clock, a running platform and a device service in process-wide state, then
+ * builds the event three times and compares what should follow those settings with what should
+ * change between opens. The fixture resets that state before and after each test, or it would
  * leak into later tests in the same process.
  */
 #include "sdk/core/BigDataEventHelper.h"
@@ -16,16 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 using KilnEngine::RuntimePlatform;
 using Quillon::BrennSDK::Native::Server::Svimpl::Tools::BigDataEventHelper;
+using Quillon::BrennSDK::Native::Server::Svmgr::NativeServiceManager;
+
+// The resets run outside the test bodies, so a test that stops early, by a failed ASSERT or an
+// exception, leaves nothing behind either.
+class BigDataEventHelperTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetProcessState(); }
+    void TearDown() override { ResetProcessState(); }
+
+private:
+    // The application goes before the preferences: without its data folder they start empty, and
+    // so does the stored open count.
+    static void ResetProcessState() {
+        BigDataEventHelper::ResetForTests();
+        NativeServiceManager::ResetForTests();
+        KilnEngine::Application::ResetForTests();
+        KilnEngine::PlayerPrefs::ResetForTests();
+        System::Clock::Reset();
+    }
+};
 
 // Editor and player builds of one system share a name, while a value without a name falls back to
 // its number: 999 gives "999".
-TEST(BigDataEventHelperTest, PlatformNames) {
+TEST_F(BigDataEventHelperTest, PlatformNames) {
     struct Case {
         RuntimePlatform platform;
         const char* name;
@@ -39,6 +60,10 @@
         {RuntimePlatform::Switch, "Switch"},        {RuntimePlatform::PS5, "PS5"},
         {RuntimePlatform::GameCoreXboxSeries, "GameCoreXboxSeries"},
         {RuntimePlatform::tvOS, "tvOS"},            {static_cast<RuntimePlatform>(999), "999"},
+        // Not folded into a family: these keep their enumerator names. 3 is a gap between values.
+        {RuntimePlatform::LinuxServer, "LinuxServer"}, {RuntimePlatform::WindowsServer, "WindowsServer"},
+        {RuntimePlatform::OSXServer, "OSXServer"},  {RuntimePlatform::GameCoreXboxOne, "GameCoreXboxOne"},
+        {RuntimePlatform::PS4, "PS4"},              {static_cast<RuntimePlatform>(3), "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,18 +71,13 @@
     }
 }
 
-TEST(BigDataEventHelperTest, RunningPlatformComesFromTheApplication) {
+TEST_F(BigDataEventHelperTest, RunningPlatformComesFromTheApplication) {
     KilnEngine::Application::SetPlatform(RuntimePlatform::WebGLPlayer);
     EXPECT_EQ(BigDataEventHelper::GetPlatform(), "WebGL");
-    KilnEngine::Application::ResetForTests();
 }
 
-TEST(BigDataEventHelperTest, ClientOpenCountsOpensAndCarriesTheRouterAddress) {
-    using Quillon::BrennSDK::Native::Server::Svmgr::NativeServiceManager;
+TEST_F(BigDataEventHelperTest, ClientOpenCountsOpensAndCarriesTheRouterAddress) {
     namespace Types = Quillon::BrennSDK::Services::Types;
-    // The stored open count must start from nothing, because the first event expects open_times 1
-    // and install_type true.
-    KilnEngine::PlayerPrefs::ResetForTests();
     // The offset is 8 * 3600 = 28800 seconds, which the event reports as GMT08:00; the time value
     // comes back unchanged in client_time.
     System::Clock::Set(std::make_shared<System::FakeClock>(1767225600123, 8 * 3600));
@@ -91,12 +111,28 @@
     EXPECT_EQ(second["ip"], "203.0.113.9");
     EXPECT_EQ(KilnEngine::PlayerPrefs::GetInt(BigDataEventHelper::KeyOpenTimes), 2);
 
-    // The checks above use EXPECT, not ASSERT, so a failed one still reaches these resets.
-    BigDataEventHelper::ResetForTests();
-    NativeServiceManager::ResetForTests();
-    KilnEngine::Application::ResetForTests();
-    KilnEngine::PlayerPrefs::ResetForTests();
-    System::Clock::Reset();
+    // An empty source takes the address away again, while the count goes on.
+    BigDataEventHelper::SetClientAddressSource(nullptr);
+    auto third = BigDataEventHelper::GetClientOpen();
+    EXPECT_EQ(third["ip"], "");
+    EXPECT_EQ(third["reserve"], R"({"platform":"WebGL","open_times":3})");
+}
+
+TEST_F(BigDataEventHelperTest, OpenTimesContinueFromTheStoredCount) {
+    EXPECT_EQ(BigDataEventHelper::GetOpenTimes(), 1);
+    KilnEngine::PlayerPrefs::SetInt(BigDataEventHelper::KeyOpenTimes, 41);
+    EXPECT_EQ(BigDataEventHelper::GetOpenTimes(), 42);
+    EXPECT_EQ(KilnEngine::PlayerPrefs::GetInt(BigDataEventHelper::KeyOpenTimes), 42);
+}
+
+TEST_F(BigDataEventHelperTest, ClientOpenWithoutADeviceServiceHasANullDeviceId) {
+    auto open = BigDataEventHelper::GetClientOpen();
+    // Looked up with find, because operator[] would add an absent member as null.
+    const auto id = open.find("device_id");
+    ASSERT_TRUE(id != open.end());
+    EXPECT_TRUE(id->second.is_null());
+    EXPECT_EQ(open.size(), 15u);
+    EXPECT_EQ(KilnEngine::PlayerPrefs::GetInt(BigDataEventHelper::KeyOpenTimes), 1);
 }
 
 } // namespace
